In the Amministratori e Consiglieri dialog the role list under Qualifica opens only with a mouse press, so a clerk filling in the form from the keyboard has to reach for the mouse. Down in Qualifica should open the list and move into it, Enter should write the highlighted role and close the list, and Escape in the field or in the open list should close just the list, not the dialog. However it is opened, the list should highlight the role now in Qualifica. If that text is not a listed role, nothing is highlighted after a mouse press, and the first role is after Down.

The role list has one way in today: eventFilter tests for a MouseButtonPress on EdtQualifica and calls mostraRuoli. Every other event goes straight to QDialog::eventFilter, so Down in Qualifica does nothing useful, because a plain QLineEdit has no use for that key. The two connections on LstRuoli are mouse signals as well: itemClicked writes the role and itemDoubleClicked hides the list. Someone who tabs through the form can type a role by hand, but that route probably sets only Qualifica, while ScegliRuolo is what also keeps Parametro in step.

Escape is the other awkward point. After a mouse press the list is open and the focus is still in Qualifica. Neither the line edit nor the list consumes Escape, so the key reaches QDialog, which rejects the whole form. A clerk who only wants the list out of the way loses the window instead. The list therefore has to take Escape first while it is open, both from the field, where the focus stays after a mouse opening, and from the list itself.

The dialog's own eventFilter is the natural place for this. It already watches EdtQualifica, and watching LstRuoli too takes a single installEventFilter call. Connecting itemActivated would look shorter, but on some desktop styles a single click also activates an item, and that would close the list on the first click, which the existing behaviour deliberately avoids. A QShortcut for Escape would need enabling and disabling as the list opens and closes. Key handling in the filter leaves both mouse connections as they are.

The highlight needs care once Enter acts on it. At present mostraRuoli only places, shows and raises the list, so its current row is whatever was left from the previous use. If the clerk clicks "Sindaco" for one person, moves to another whose Qualifica is "Assessore" and opens the list again, "Sindaco" is still highlighted. With Enter writing the current item, that stale row would become a wrong role. I set the current row from the text in EdtQualifica before showing the list, so the same sequence highlights "Assessore", and Down followed by Enter writes "Assessore" back.

Qualifica also accepts free text, so the lookup can fail. For "Vicesindaco", indexOf gives -1 and setCurrentRow(-1) leaves no role highlighted, which is the honest picture after a mouse press. After Down the list takes the focus, and a list view then picks a current row by itself without selecting it, so Enter could write a role that is not visibly highlighted. In that branch I move from -1 to row 0 explicitly, so what Enter will write is always highlighted.

Focus order matters in two places. Moving the focus into the list makes EdtQualifica lose it, and the FieldBinder stores the typed text when a box is left, so ScegliRuolo then writes the chosen role after that text and not before it. When the list closes from the keyboard, I return the focus to EdtQualifica before hiding LstRuoli; otherwise Qt passes the focus of a hidden widget to the next one in the tab chain. If ScegliRuolo returns false, the list stays open, so the clerk can try again or press Escape.

The filter on EdtQualifica is installed before LstRuoli is created, so events can arrive while that pointer is not yet set. I test for KeyPress before comparing watched with LstRuoli, and no key press arrives during construction. The list's state is read with isHidden rather than isVisible, so it does not depend on the dialog being on screen. Handled keys return true; a mouse press still falls through to the base and reaches the field. The comment saying that only a double click closes the list needs narrowing to the mouse.

A test should send Down to EdtQualifica holding "Assessore" and check that the list is open on that role, then move to another role, send Enter, and check Qualifica, Parametro and the hidden list. It should also check that Escape with the list open leaves the dialog running, that a second Escape rejects it as before, and that "Vicesindaco" gives current row -1 after a mouse press and 0 after Down. A single click must still leave the list open.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +107,8 @@
     // Floats over the boxes below "Qualifica" while it is open.
     LstRuoli = new QListWidget(this);
     LstRuoli->addItems(ruoliConsiglieri());
+    // Enter and Escape in the open list are handled in eventFilter, before the dialog sees them.
+    LstRuoli->installEventFilter(this);
     LstRuoli->hide();
 
     BtnElimina = new QPushButton(QStringLiteral("   Elimina      "), this);
@@ -140,7 +143,7 @@
     connect(BtnChiudiBarra, &QToolButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(Grid, &shared::QueryGrid::rowPicked, this, [this](int row) { m_elenco.rigaScelta(row); });
     // A single click writes the role but leaves the list open, so another role can still be
-    // chosen; only a double click closes it.
+    // chosen; with the mouse only a double click closes it (for the keys see eventFilter).
     connect(LstRuoli, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ScegliRuolo(item->text()); });
     connect(LstRuoli, &QListWidget::itemDoubleClicked, LstRuoli, &QWidget::hide);
@@ -171,6 +174,9 @@
     // Height fits the six roles plus a 6-pixel margin: with rows 18 pixels high the list is 114
     // pixels tall; the width matches the field.
     LstRuoli->setGeometry(below.x(), below.y(), EdtQualifica->width(), LstRuoli->sizeHintForRow(0) * 6 + 6);
+    // The highlight is the role now in the field, not the one picked last, perhaps for another
+    // person; a text that is not in the list gives -1, which highlights nothing.
+    LstRuoli->setCurrentRow(int(ruoliConsiglieri().indexOf(EdtQualifica->text())));
     LstRuoli->show();
     // Raised so it is drawn over the fields below Qualifica instead of behind them.
     LstRuoli->raise();
@@ -198,7 +204,37 @@
 bool TFrmConsiglieri::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EdtQualifica && event->type() == QEvent::MouseButtonPress)
         mostraRuoli();
-    // The base's result is returned, so the press is not swallowed and also reaches the field.
+    // The event type is tested first: the field is watched before LstRuoli is created.
+    if (event->type() == QEvent::KeyPress && (watched == EdtQualifica || watched == LstRuoli)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The field takes the focus before the list is hidden, or Qt would give it to the next box.
+        auto chiudiRuoli = [this] {
+            EdtQualifica->setFocus();
+            LstRuoli->hide();
+        };
+        // While the list is open Escape closes the list and not the dialog.
+        if (key == Qt::Key_Escape && !LstRuoli->isHidden()) {
+            chiudiRuoli();
+            return true;
+        }
+        if (watched == EdtQualifica && key == Qt::Key_Down) {
+            mostraRuoli();
+            // Enter writes the current row, so there is always one highlighted here.
+            if (LstRuoli->currentRow() < 0)
+                LstRuoli->setCurrentRow(0);
+            LstRuoli->setFocus();
+            return true;
+        }
+        // A role that could not be written leaves the list open.
+        if (watched == LstRuoli && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QListWidgetItem* item = LstRuoli->currentItem();
+            if (item && ScegliRuolo(item->text()))
+                chiudiRuoli();
+            return true;
+        }
+    }
+    // Otherwise the base's result is returned, so a mouse press is not swallowed and also reaches
+    // the field.
     return QDialog::eventFilter(watched, event);
 }
 
